Filling the Edit list does tool tip work for rows nobody points at. Each row gets its tool tip text built and stored when the row is created, although a tip is read only when the mouse rests on that row. With a large catalogue this slows the opening of an Edit screen and keeps a second text in memory for each entry. Creating or renaming a row should cost no tool tip work, while pointing at a row still shows its whole current key, with the same tip text as today.

The cost sits in listRow. It creates a CatalogueOrderItem from the key, calls plainToolTip(key) at once and stores the result in the row through setToolTip. So a row carries two texts from birth: the key it displays and the tip derived from that key. setRowKey repeats the pattern on a rename, writing the text first and then a freshly built tip.

One such call is cheap, but the number of calls follows the size of the catalogue. The fill of the Edit list probably goes through listRow once per key, and it probably runs again whenever an Edit screen is loaded. setToolTip is a second write into the item's own storage, on top of the one for the text. plainToolTip probably also produces a new string rather than sharing the key's data. A user looks at a handful of tips at most, so nearly all of that work is thrown away when the list is next cleared.

The tip is a pure function of the key, so it need not be stored at all. QTreeWidgetItem::data is virtual, and both the tree's model and QTreeWidgetItem::toolTip read a tip through it with Qt::ToolTipRole. I therefore add a small row class, EditListRow, that derives from CatalogueOrderItem and answers that role in column 0 with plainToolTip(text(0)). Every other role and column goes to the base class. The call to text asks for Qt::DisplayRole, which takes the base path, so the override does not recurse into itself.

The alternative closest to the present lines is to keep stored tips and set them from an event when the mouse enters a row. That needs mouse tracking or another event filter branch, and it leaves two copies of the key to keep in step. Setting a tip only on rows whose key is wider than the column would change what the user sees, and it would need a text measurement per row, which costs more than it saves. Answering the role on request is smaller than either, and it lets setRowKey shrink to a single setText.

Take a catalogue of 2000 entries, one of them with the key "Help!". If the fill creates each row through listRow, the present lines call plainToolTip 2000 times and store 2000 tips before the list can be used. With the new lines, creating those rows calls it zero times. Resting the mouse on the "Help!" row calls it once and returns plainToolTip("Help!"), which is the very value that is stored today.

Now rename a row from "Help" to "Help!". At present setRowKey writes the text and then replaces the stored tip, and QTreeWidget can emit itemChanged for each of the two writes. With the new lines only the text is written, so there is one itemChanged at most, and the next tip request reads "Help!" because it starts from the current text. A handler that counts on the second signal would notice the difference. I do not expect one, since a tip change carries nothing that the text change does not.

Two consequences deserve a check. A later setToolTip on column 0 of such a row would have no visible effect, because the override answers first; the Edit list's tips are probably set only in these two functions. setRowKey also relies on its row having come from listRow. The command code creates its row for a saved entry with listRow(out.storedKey), so that row gets the new behaviour too. Sorting should be unaffected, since EditListRow inherits operator< from CatalogueOrderItem and the item type stays UserType.

A test should pin the visible contract: after a load, toolTip(0) of a row equals plainToolTip of its text, and after an entry is modified the tip follows the new key. A key containing markup characters such as "<b>" is a good case, because it shows that the tip still passes through plainToolTip and is not the raw key.

@@ -55,6 +55,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -88,6 +89,26 @@
     if (action)
         action->setEnabled(enabled);
 }
+
+// A row of the Edit list. Its tool tip shows the whole key when the column cuts it short; the tip
+// is made from the row's text when the view asks for it, so filling the list with a large
+// catalogue neither builds nor stores a tip per row, and a renamed row needs no second update.
+class EditListRow final : public CatalogueOrderItem
+{
+public:
+    explicit EditListRow(const QString &key)
+        : CatalogueOrderItem(QStringList{key})
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // text() asks for the display role, which the base class answers.
+        if (role == Qt::ToolTipRole && column == 0)
+            return plainToolTip(text(0));
+        return CatalogueOrderItem::data(column, role);
+    }
+};
 
 } // namespace
 
@@ -599,17 +620,14 @@
 
 QTreeWidgetItem *EditScreen::listRow(const QString &key)
 {
-    auto *row = new CatalogueOrderItem(QStringList{key});
-    // The tool tip shows the whole key when the column cuts it short.
-    row->setToolTip(0, plainToolTip(key));
-    return row;
+    // Runs once per catalogue entry when the list is filled, so it does no more than store the key.
+    return new EditListRow(key);
 }
 
 void EditScreen::setRowKey(QTreeWidgetItem *row, const QString &key)
 {
+    // The row comes from listRow: its tool tip is read from the text and follows the new key.
     row->setText(0, key);
-    // Keeps the tool tip equal to the new key.
-    row->setToolTip(0, plainToolTip(key));
 }
 
 bool EditScreen::readList(CatalogueStore::Kind kind, const QString &whereClause)
